The tests for the pilotage-plan document check the fields that FromJson fills, but SpaceDocumentJson, the JSON line that the tools read, is not checked at all. A lost field, an unsorted mmsi list or a wrong ok value there would go unnoticed. Please have every document in the table, including the refused one, also checked through that line: its ok value, its mmsis in ascending order, and a read back that gives the same document. Cover repeated and unordered mmsis, texts with quotes, backslashes and line breaks, a cleared document, and the line's key names.

The table test reads a JSON text into a SpaceDocument, compares the result of FromJson with c.ok and then runs the row's check function on the document. That is where each row ends. The checks look at C++ fields such as d.items[0].imo or p.remarks, so they cover the way in and nothing else.

The program also has a way out. SpaceDocumentJson takes a document and an ok flag and returns one JSON line for the tools, with the keys ok, formatVersion, spaceName, lastTime, defaultColor, items and mmsis, where the mmsis are promised in ascending order. The tools see the document through this line, so a mistake in it misleads them even when the document in memory is right.

The rows are already good inputs for that function. One has every plan field set to a different value, others have missing or mistyped fields, and one is refused by FromJson. Writing a separate set of documents for the line would repeat most of them, so I prefer to send each document of the table through the line right after its check has run.

The main question is what to compare the line with. An exact expected string per row would tie the tests to key order, spacing and the way a float is printed, and none of these is promised. The line uses the keys that FromJson reads, so I can parse it, read it into a second SpaceDocument and compare the two documents field by field. ShipPlan has a defaulted operator==, which lets one comparison of items cover all the plan fields.

Reading back has two blind spots. The first is the mmsis array: FromJson builds its set from the items, so a wrong or unsorted array in the line would leave no trace in the second document. The second is ok, which is not a field of the document. Both therefore need a direct comparison with the parsed line.

For the mmsis I want the expected list written in the row. Sorting doc.mmsis inside the test would also give a list, but then a wrong set in the document would produce an equally wrong expectation. A literal list checks the set and the order together. DocCase gets it as a last member with an empty default, so the rows without items stay as they are and just the rows with items name their values.

The row where mmsi is the text "413000001" shows the gain. Today its check ends with the kNoMmsi value in items[0].mmsi and 9811000 in items[0].imo, and it says nothing about the set. With the new column, the array in the line must be exactly one entry, kNoMmsi, which is 2147483647. If the text were converted on the way into the set, the row would now fail.

None of the existing rows that I touch has mmsis out of order, so sorting needs an input of its own. Four items with the mmsis 30, 10, 30 and 20 must stay four items in document order, while the line must list 10, 20, 30. This one row catches an array written straight from the unordered set in most orders, and also one written from the items without dropping the repeated 30.

Texts are the other place where a writer can go wrong. A spaceName with quotes and a backslash, together with a remark that has a line break in it, must come back unchanged. The check function first confirms that the document holds the real characters, for example "first\nsecond" with an actual line break, so that a failure can be traced to the read or to the write.

A line break matters for a second reason, because the result is meant to be one line. I take the text up to the first line break with std::getline and parse just that part. If the remark's break were written raw, the parser would get a cut-off text and throw, which fails the test. A single line break at the end of the text would do no harm, and I leave that open because the description of the function does not settle it.

The refused document deserves the same treatment. Its ok is false, its mmsis column stays at the empty default, and reading the line back must succeed because the line itself is an object, even though the source text was an array. The ASSERT_TRUE on the second read states that difference. Since it sits in a helper function, a failure leaves the helper and the loop continues with the next row.

The document after Clear can use the same helper. The present lines check that its version is "1.1" and that the name, items and mmsis are empty. Its line must then give ok true as passed in, an empty mmsis array and the same defaults when read back.

Reading back also relies on FromJson to understand the keys, so a small separate test looks at the parsed line by name. With the colour [1,2,3] the line must hold 1, 2, 3, 255, because a missing fourth channel means alpha 255. With the items 8 and 3 the first plan in the line must still be 8, while the mmsis must be 3 and then 8. The same document passed with ok false must give false under "ok", which shows that the value is the argument and is not worked out from the contents.

I read the values with get and a concrete type before comparing, so that a failure prints plain numbers and strings instead of depending on how the test library prints a Json value. The numbers are chosen to survive exactly: 10.5 has an exact float form, so comparing after a second read needs no tolerance. The existing checks all keep their place and their expectations. The only other things to bring up to date are the comment at the top of the tests and the includes for std::istringstream and std::vector.

@@ -1,11 +1,14 @@
 // The pilotage-plan document read from JSON: defaults, type rules per field
-// and the skipped items, as one table of documents.
+// and the skipped items, as one table of documents. Each document also goes
+// through the JSON line for the tools and must come back from it unchanged.
 #include "cloud/space_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,41 @@
   // Runs for failed reads too. An ASSERT in here leaves this function alone, so the loop goes on
   // with the next row.
   std::function<void(const SpaceDocument&)> check;
+  // The "mmsis" array of the tools' line, in its order. Rows without items leave it empty.
+  std::vector<uint32_t> mmsis = {};
 };
 
 // Also stands for the state that a refused ShipPlan::FromJson must leave behind.
 const ShipPlan kDefaultPlan;
+
+// The tools' line for doc, parsed. Just the text up to the first line break is taken, so a raw
+// line break inside the JSON cuts it short and Json::parse throws.
+Json ToolLine(const SpaceDocument& doc, bool ok) {
+  std::istringstream text(SpaceDocumentJson(doc, ok));
+  std::string line;
+  std::getline(text, line);
+  return Json::parse(line);
+}
+
+// Checks the tools' line for doc. FromJson reads the keys that the line uses, so reading the line
+// back must give the same document.
+void ExpectToolLine(const SpaceDocument& doc, bool ok, const std::vector<uint32_t>& mmsis) {
+  const Json line = ToolLine(doc, ok);
+  // These two are compared directly: FromJson does not read ok, and it builds its set from the
+  // items, so reading back would not show a wrong value in either.
+  EXPECT_EQ(line.at("ok").get<bool>(), ok);
+  EXPECT_EQ(line.at("mmsis").get<std::vector<uint32_t>>(), mmsis);
+
+  SpaceDocument again;
+  // True for a refused document too, because the line itself is always an object.
+  ASSERT_TRUE(again.FromJson(line));
+  EXPECT_EQ(again.formatVersion, doc.formatVersion);
+  EXPECT_EQ(again.spaceName, doc.spaceName);
+  EXPECT_EQ(again.lastTime, doc.lastTime);
+  EXPECT_EQ(again.defaultColor, doc.defaultColor);
+  EXPECT_EQ(again.items, doc.items);
+  EXPECT_EQ(again.mmsis, doc.mmsis);
+}
 
 TEST(SpaceDocumentTest, ReadsDocumentsByTheFieldRules) {
   // Colours are taken whole or not at all: [255,0,0,-1] stays at Color(0, 0, 0, 0) and does not
@@ -44,7 +78,20 @@
          // A plan without an mmsi still enters its kNoMmsi value in the set, so a lookup of that
          // value can succeed.
          EXPECT_EQ(d.mmsis, (std::unordered_set<uint32_t>{413000001u, ShipPlan::kNoMmsi}));
-       }},
+       },
+       {413000001u, ShipPlan::kNoMmsi}},
+      {"repeated and unordered mmsis",
+       R"({"items":[{"mmsi":30},{"mmsi":10},{"mmsi":30},{"mmsi":20}]})", true,
+       [](const SpaceDocument& d) {
+         // The items keep the document's order and the repeated ship; the set holds it once.
+         ASSERT_EQ(d.items.size(), 4u);
+         EXPECT_EQ(d.items[0].mmsi, 30u);
+         EXPECT_EQ(d.items[1].mmsi, 10u);
+         EXPECT_EQ(d.items[2].mmsi, 30u);
+         EXPECT_EQ(d.items[3].mmsi, 20u);
+         EXPECT_EQ(d.mmsis, (std::unordered_set<uint32_t>{10u, 20u, 30u}));
+       },
+       {10u, 20u, 30u}},
       {"mmsi as text stays unset", R"({"items":[{"mmsi":"413000001","imo":9811000}]})", true,
        [](const SpaceDocument& d) {
          ASSERT_EQ(d.items.size(), 1u);
@@ -52,7 +99,8 @@
          // fields.
          EXPECT_EQ(d.items[0].mmsi, ShipPlan::kNoMmsi);
          EXPECT_EQ(d.items[0].imo, 9811000u);
-       }},
+       },
+       {ShipPlan::kNoMmsi}},
       {"integer length becomes a float, text length is ignored",
        R"({"items":[{"length":12,"width":"32","draft":10.5}]})", true,
        [](const SpaceDocument& d) {
@@ -60,7 +108,8 @@
          EXPECT_EQ(d.items[0].length, 12.0f);
          EXPECT_EQ(d.items[0].width, 0.0f);
          EXPECT_EQ(d.items[0].draft, 10.5f);
-       }},
+       },
+       {ShipPlan::kNoMmsi}},
       {"three colour channels give alpha 255", R"({"defaultColor":[255,0,0]})", true,
        [](const SpaceDocument& d) { EXPECT_EQ(d.defaultColor, Color(255, 0, 0, 255)); }},
       {"a fourth channel gives alpha", R"({"defaultColor":[255,0,0,128]})", true,
@@ -75,7 +124,8 @@
        [](const SpaceDocument& d) {
          ASSERT_EQ(d.items.size(), 1u);
          EXPECT_EQ(d.items[0].pilots, (std::vector<std::string>{"Li", "Wang"}));
-       }},
+       },
+       {ShipPlan::kNoMmsi}},
       {"no items and no version", R"({"spaceName":"pilots","lastTime":1700000000000})", true,
        [](const SpaceDocument& d) {
          EXPECT_EQ(d.formatVersion, "1.1");
@@ -85,6 +135,15 @@
          EXPECT_TRUE(d.items.empty());
          EXPECT_TRUE(d.mmsis.empty());
        }},
+      {"quotes, backslashes and line breaks in texts",
+       R"({"spaceName":"a \"b\" \\ c","items":[{"mmsi":4,"remarks":"first\nsecond"}]})", true,
+       [](const SpaceDocument& d) {
+         // The document holds the characters themselves, so the tools' line must escape them again.
+         EXPECT_EQ(d.spaceName, "a \"b\" \\ c");
+         ASSERT_EQ(d.items.size(), 1u);
+         EXPECT_EQ(d.items[0].remarks, "first\nsecond");
+       },
+       {4u}},
       {"items not an array", R"({"formatVersion":"2.0","items":{"mmsi":1}})", true,
        [](const SpaceDocument& d) {
          EXPECT_EQ(d.formatVersion, "2.0");
@@ -114,7 +173,8 @@
          EXPECT_EQ(p.endPos, "B2");
          EXPECT_EQ(p.pilots, std::vector<std::string>{"P"});
          EXPECT_EQ(p.remarks, "r");
-       }},
+       },
+       {1u}},
       {"not an object", R"([1,2])", false,
        [](const SpaceDocument& d) {
          EXPECT_EQ(d.formatVersion, "1.1");
@@ -133,6 +193,7 @@
     // FromJson refuses.
     EXPECT_EQ(doc.FromJson(Json::parse(c.json)), c.ok);
     c.check(doc);
+    ExpectToolLine(doc, c.ok, c.mmsis);
   }
 }
 
@@ -158,6 +219,35 @@
   EXPECT_TRUE(doc.spaceName.empty());
   EXPECT_TRUE(doc.items.empty());
   EXPECT_TRUE(doc.mmsis.empty());
+  ExpectToolLine(doc, true, {});
+}
+
+TEST(SpaceDocumentTest, ToolLineNamesItsKeys) {
+  const Json text = Json::parse(
+      R"({"formatVersion":"2.0","spaceName":"s","lastTime":7,"defaultColor":[1,2,3],
+          "items":[{"mmsi":8,"pilots":["A","B"]},{"mmsi":3,"draft":10.5}]})");
+  SpaceDocument doc;
+  ASSERT_TRUE(doc.FromJson(text));
+
+  const Json line = ToolLine(doc, true);
+  EXPECT_TRUE(line.at("ok").get<bool>());
+  EXPECT_EQ(line.at("formatVersion").get<std::string>(), "2.0");
+  EXPECT_EQ(line.at("spaceName").get<std::string>(), "s");
+  EXPECT_EQ(line.at("lastTime").get<int64_t>(), 7);
+  // Always four channels, also when the document gave three.
+  EXPECT_EQ(line.at("defaultColor").get<std::vector<int>>(), (std::vector<int>{1, 2, 3, 255}));
+  // The items stay in document order, while the mmsis are sorted.
+  const Json& items = line.at("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at(0).at("mmsi").get<uint32_t>(), 8u);
+  EXPECT_EQ(items.at(0).at("pilots").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(items.at(1).at("mmsi").get<uint32_t>(), 3u);
+  EXPECT_EQ(items.at(1).at("draft").get<float>(), 10.5f);
+  EXPECT_EQ(line.at("mmsis").get<std::vector<uint32_t>>(), (std::vector<uint32_t>{3u, 8u}));
+
+  // ok is the caller's word and is not worked out from the document.
+  EXPECT_FALSE(ToolLine(doc, false).at("ok").get<bool>());
 }
 
 }  // namespace
